The background reader in the test support code gives up after a fixed 20 seconds without data. That can be too short on a slow machine or under a debugger, and it is needlessly long when chasing a fault that leaves the reader without a writer. Let whoever runs the tests set the limit through the environment variable CURVELLA_TEST_PATIENCE_MS: a positive number of milliseconds, or "none" for no limit. Refuse other values with a clear message. Unset, it stays at 20 seconds. A signal that interrupts a wait should not restart its time.

The time limit of the reader is a single constant, kPatienceMs, with the value 20000. Wait passes it straight to poll as the timeout, so each wait for a connection or for more data lasts at most 20 seconds, unless a signal interrupts it. The comment above the constant gives the purpose: a writer that never comes must not hang a failing test. The number is a guess about how slow a healthy writer can be, and changing it today means editing the source and rebuilding.

The guess can be wrong in both directions. A writer that runs under a memory checker, or that is stopped at a breakpoint, can need more than 20 seconds before it sends its first byte. The thread then stops reading, Join returns what has arrived so far, and the test fails on a truncated or empty string although the program under test is sound. In the other direction, a developer who repeats a test with a missing writer pays the full 20 seconds on every run.

The right limit therefore depends on the run and not on the individual test, which points to an environment variable. A constructor argument would be the other obvious choice, but the constructor is declared in the header, and every test that creates a reader would have to carry a number that says nothing about what it checks. The CLI test and several core tests call Join on these readers, and a variable reaches all of them without touching any of them.

I also want a value that means no limit, because no number is right for a debugging session. poll already treats a negative timeout as an indefinite wait, so the word "none" can map to -1 and go through the same call. This does not make the reader impossible to stop: poll still watches the wake pipe, and a byte written there ends the wait as before. Join does not write that byte, so with "none" it can block forever when no writer comes. That is what the person asked for, and the comment on Join has to say so.

Parsing should be strict. With atoi, the value "30s" would silently become 30 milliseconds, and a word would become 0, which makes poll return immediately. Both would produce test failures that look like faults in the program. std::from_chars reports where it stopped and whether the number fits in an int, so I can require that the whole text is consumed and that the result is above 0. An empty value, a negative number, "0" and a number too large for int are all refused, with an exception that names the variable, quotes the value and says what is accepted.

Where that exception is thrown matters. Wait runs on the background thread, and an exception that leaves a std::thread function calls std::terminate, so a mistyped variable would kill the whole test program without a useful report. The constructor therefore asks for the patience before anything else. The error then appears on the caller's thread. It also comes before pipe2, which is important because the destructor does not run for an object whose constructor throws, so any descriptor opened earlier would stay open.

The next question is how Wait gets the number. A new member or an extra parameter would change the class declaration, so I keep the value in a function-local static that is initialised on the first call. The constructor always makes that call before it starts a thread, so the background thread only reads a stored int. It never calls getenv at a moment when a test might be changing the environment. If the initialisation throws, the static stays uninitialised, and the next constructor call tries again and throws the same error.

The consequence is that once a value has been accepted, the variable is not read again in that process. A test that calls setenv after the first reader has been built does not change the limit. I think that is acceptable for an option that describes a whole run, and the comment on the function should state it.

There is one more defect that a configurable limit makes more visible. When a signal interrupts poll, the loop retries with the full timeout. Suppose the limit is 20000 and a signal arrives after 15000 milliseconds. The second poll is given 20000 again, so the wait can last 35000 milliseconds in all, and a periodic signal, such as one from a profiling timer, can keep it going indefinitely. If somebody sets a limit, the wait should respect it. I therefore record the start of the wait on the steady clock and pass poll what is left, which is 5000 in this example.

The remaining time must not become negative, because poll would read that as no limit. Once the elapsed time reaches the patience, the helper returns 0, so poll checks the descriptors one last time and returns at once. The "none" case has to be handled before the subtraction, so that -1 reaches poll unchanged. The clock starts again at each call of Wait, so the limit still applies to each wait separately and not to the whole transfer.

With concrete values, CURVELLA_TEST_PATIENCE_MS set to "60000" has no effect today, and poll still receives 20000. Afterwards from_chars yields 60000, and the first poll of each wait receives that number, or very slightly less if a millisecond has already passed. With "30s", from_chars stops at the "s", the end check fails, and the constructor throws a message that quotes "30s". With the variable unset, getenv returns a null pointer and the default of 20000 applies, so an ordinary run keeps its present limit.

Several comments have to follow. The description at the top of the file should name the variable, since a person looking for the option will probably start there. The comments in Wait and above Join mention kPatienceMs and must describe the configured limit instead. The remark that the wake pipe comes first needs to be narrowed to the descriptors, because the check of the patience now precedes it.

A test should pin down the refused values and the short limit, and because an accepted value is stored once, each accepted value needs a process of its own. With a limit of 50 and a FIFO without a writer, Join should return an empty string long before 20 seconds pass. With "0", "-5", "30s" or an empty value, the constructor should throw. With "none", destroying a reader that has no writer should still return promptly, which shows that the wake pipe works without a timeout.

@@ -5,6 +5,10 @@
  * descriptor and on a wake pipe, and appends everything it reads to m_bytes. The destructor writes
  * a byte into the wake pipe, so Wait returns false and the thread ends, then joins and closes
  * every descriptor. Join instead waits for the writer to finish or for the patience to run out.
+ *
+ * The patience is 20 seconds for each wait. The environment variable CURVELLA_TEST_PATIENCE_MS
+ * replaces it for a whole test run: a positive number of milliseconds, or "none" to wait without
+ * a limit, for example while the writer is stopped in a debugger.
  */
 #include "support/file_nodes.h"
 
@@ -17,8 +21,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace curvella::test {
 
@@ -48,12 +57,58 @@
   return Checked(::mkfifo(p.c_str(), 0666), "mkfifo", p);
 }
 
-// The reader never waits longer than this for a writer that does not come
-// (a fault under test), so a failing test ends instead of hanging.
-constexpr int kPatienceMs = 20000;
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Unless the environment says otherwise, the reader waits no longer than this for a writer that
+// does not come (a fault under test), so a failing test ends instead of hanging.
+constexpr int kDefaultPatienceMs = 20000;
+constexpr const char* kPatienceVariable = "CURVELLA_TEST_PATIENCE_MS";
+constexpr const char* kNoLimitWord = "none";
+// poll takes a negative timeout as a wait without a limit.
+constexpr int kNoLimit = -1;
+
+// The whole text has to be kNoLimitWord or a decimal number of milliseconds above 0. Anything else
+// becomes an exception, so that a mistyped value is not taken for some other patience.
+int ParsePatience(std::string_view text) {
+  if (text == kNoLimitWord) return kNoLimit;
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || rest != end || ms <= 0) {
+    throw std::runtime_error(std::string(kPatienceVariable) + " is \"" + std::string(text) +
+                             "\"; expected a positive number of milliseconds or \"" + kNoLimitWord + "\"");
+  }
+  return ms;
+}
+
+// The patience of this process, or kNoLimit. The variable is read on the first successful call
+// only, so changing it later has no effect, and a reader's thread never calls getenv itself.
+int PatienceMs() {
+  static const int ms = [] {
+    const char* value = std::getenv(kPatienceVariable);
+    return value == nullptr ? kDefaultPatienceMs : ParsePatience(value);
+  }();
+  return ms;
+}
+
+// The poll timeout for a wait that began at start: what is left of the patience, and 0 once it is
+// used up, because a negative number would mean no limit.
+int RemainingMs(TClock::time_point start) {
+  const int patience = PatienceMs();
+  if (patience == kNoLimit) return kNoLimit;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+  return spent < patience ? static_cast<int>(patience - spent) : 0;
+}
+
+}  // namespace
 
 TBackgroundReader::TBackgroundReader(const std::string& path, TKind kind) : m_path(path) {
-  // The wake pipe comes first, so the destructor can always stop Run.
+  // An unusable patience is reported here, on the caller's thread and before any descriptor is
+  // open. Thrown from Run, the same exception would end the whole test program.
+  (void)PatienceMs();
+  // Of the descriptors the wake pipe comes first, so the destructor can always stop Run.
   if (::pipe2(m_wake, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   if (kind == TKind::Fifo) {
     // Opened now, non-blocking, so that a writer finds its reader at once.
@@ -77,11 +132,12 @@
 // Waits for fd to be readable; false on timeout or when woken to stop.
 bool TBackgroundReader::Wait(int fd) {
   // Returns true only when fd is readable and the wake pipe is not. A wake byte wins even when
-  // data is waiting, and poll returning 0 after kPatienceMs also gives false.
+  // data is waiting, and poll returning 0 when the patience has run out also gives false.
+  const TClock::time_point start = TClock::now();
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    const int r = ::poll(p, 2, kPatienceMs);
-    // An interrupted poll is retried with the full timeout again.
+    const int r = ::poll(p, 2, RemainingMs(start));
+    // An interrupted poll is retried with the time that is left, so signals do not prolong the wait.
     if (r < 0 && errno == EINTR) continue;
     return r > 0 && p[1].revents == 0;
   }
@@ -120,8 +176,8 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Joins without waking the thread, so it returns once the writer closes or kPatienceMs passes
-// without data.
+// Joins without waking the thread, so it returns once the writer closes or the patience passes
+// without data. With the patience set to "none" it waits for the writer however long that takes.
 std::string TBackgroundReader::Join() {
   if (m_thread.joinable()) m_thread.join();
   return m_bytes;
